The NIST vectors and the libcrypto comparison run SHA-256 only on whichever block compression the program picks for the processor at hand. The portable form gets one "abc" digest and a comparison with the SHA extensions, and the BMI2 form has no check of its own, so a fault in a form that this machine does not pick can go unnoticed.

Run the same checks on each form the processor supports, and report an unsupported form as skipped on its own. Also prove that forcing a form takes effect. The current agreement test may be reported under new per-form names; the existing SHA1, SHA256 and SHA384 vector test names stay.

The parameterized suite takes its cases from `Hashes()`, which has three entries: SHA1, SHA256 and SHA384. The SHA256 entry names `Sha256Pieces` as its digest function and says nothing about which block compression runs underneath. The compression is chosen once per run as the best one the processor offers, so the SHA256 cases exercise a single form per machine.

There are three forms: a portable one, the same rounds built for BMI2, and one on the SHA extensions. The last test in the file forces the portable form for the digest of "abc" and then compares the portable and SHA-extension compressions on random blocks. It never asks for `Sha256Bmi2Blocks`, so the BMI2 form is tested only where the program happens to choose it. On a processor that has the SHA extensions, the extensions are probably the choice, and BMI2 then goes unchecked even though the processor could run it.

That last test also has an awkward shape. If `Sha256ShaExtensionBlocks` returns null, `GTEST_SKIP` marks the whole test as skipped, although the portable "abc" digest has already been checked by then. A reader of the results cannot tell which form was verified and which was missing.

The simplest remedy would be a BMI2 branch in the agreement test. That compares compressions but leaves the CAVP files and the random splits on one form, and it makes the skip even harder to read. A loop over forms inside each vector test would cover more, but a failure would not show its form in the test name, and one missing form could not be skipped separately. Separate parameters fit what the suite already does, so I make each form an extra entry of `Hashes()`.

An entry therefore needs a getter for the compression to force, and null means that nothing is forced. A getter suits this because `Sha256Bmi2Blocks` and `Sha256ShaExtensionBlocks` already are getters that return null when the instructions are absent. The portable compression is a plain function, so it gets a small getter of its own. `Sha256Forms()` holds the three forms in one list, and `Hashes()` appends one SHA-256 entry for each of them, which keeps the two suites from drifting apart.

The `name` field does two jobs today: it is the test suffix and the middle of the CAVP file name. The extra entries break that pairing. With `name` set to "SHA256Portable", the present `CavpFile` would ask for SHA256PortableShortMsg.rsp, while the vectors are in SHA256ShortMsg.rsp. I split the two roles, so `CavpFile` reads a `vectors` field that is "SHA256" for all four SHA-256 entries. `name` becomes a `std::string` because the extra names are assembled from "SHA256" and the name of the form.

The first three entries keep their positions. That matters because the random test seeds its generator with `0x5eed0000 + GetParam()`, so SHA1, SHA256 and SHA384 keep the messages they have now. The added entries take indices 3, 4 and 5 and therefore get seeds of their own. The comment that says the seed is per hash has to change, because four entries now share one hash.

The literal `Values(0, 1, 2)` has to match the length of the vector by hand, and a forgotten index would silently leave a form out. I use a range up to `Hashes().size()` instead, so the vector itself decides how many cases exist. The parameter is still a `size_t` index, and the suffixes SHA1, SHA256 and SHA384 come out as before.

Forcing a form changes global state, so restoring it must not depend on how a test ends. `ASSERT_EQ` returns from the test body early, which would leave a form selected if the reset stood at the end of the body. I put the reset in `TearDown` of a common fixture base, which GoogleTest runs after a failed assertion and also after a skip in `SetUp`. The reset passes null, which the present test already uses to hand the choice back.

The skip belongs in `SetUp` as well. When a getter returns null, the base class calls `GTEST_SKIP` before it selects anything, and GoogleTest does not start the body. On a processor without BMI2, the SHA256Bmi2 cases report a skip while SHA256Portable still runs. Without the check, selecting null would quietly run the default choice under the BMI2 name, which is worse than no test.

The agreement test becomes a per-form test. Comparing the portable form with itself would prove nothing, so the reference calls `Sha256CompressBlocksPortable` one block at a time, while the form under test takes all blocks in one call. For the portable form this still checks how it chains blocks. The SHA extensions are still held to the portable result on random chaining values. `Sha256CompressBlocks` runs on the same input, so the dispatching entry point is checked too.

The data also moves off its allocation boundary. Today a case with 3 blocks passes 192 bytes from the start of the vector. With an offset of 5, the new test draws 197 bytes and compresses the 192 that start at byte 5. `Sha256Update` is documented to compress straight from caller data that may be unaligned, so a form that relied on aligned loads would be wrong, and this comparison can expose it directly.

Running the suite several times is worthless if forcing has no effect, because every entry would then pass on the default form. I therefore force a counting function that delegates to the portable compression. A direct call to `Sha256CompressBlocks` with 3 blocks must bring the count to exactly 3, and hashing the same 192 bytes through `Sha256Pieces` must raise it further. I do not fix the second number, since it depends on how the padding block is compressed. After the reset, another direct call must leave the count alone.

Each form also gets two standard digests that need no vector file, because the CAVP tests skip outside CI when the data is missing. The "abc" digest stays and now runs on each supported form. The 56-byte message is added because its padding does not fit in the first block: 56 bytes plus the 0x80 byte and the 8-byte length make 65, so a second block is compressed. The cost of all this is up to three more passes over the SHA-256 vectors, including 100,000 Monte Carlo hashes per pass, which I expect to be acceptable for messages this short.

@@ -1,5 +1,6 @@
 // SHA-1, SHA-256 and SHA-384 against NIST CAVP (short, long and Monte Carlo messages) and
-// against libcrypto on random messages split at random and at block-edge offsets.
+// against libcrypto on random messages split at random and at block-edge offsets. SHA-256 runs
+// with the compression the program picks and again with each form the processor supports.
 #include "net/crypto/sha1.h"
 #include "net/crypto/sha256.h"
 #include "net/crypto/sha256blocks.h"
@@ -14,12 +15,22 @@
 
 namespace {
 
-// One hash behind a uniform face, so that every check runs for all three.
+// One form of the SHA-256 block compression.
+struct sSha256Form
+{
+    // Ends the names of the tests that run on this form.
+    const char* name;
+    // Gives the compression, or null when the processor lacks the instructions it needs.
+    tSha256Blocks (*blocks)();
+};
+
+// One hash behind a uniform face, so that every check runs for all entries of Hashes().
 struct sHashUnderTest
 {
-    // Doubles as the parameterized test's name suffix and as the middle of the CAVP file name, so
-    // "SHA256" with "ShortMsg" gives SHA256ShortMsg.rsp.
-    const char* name;
+    // The parameterized test's name suffix.
+    std::string name;
+    // The middle of the CAVP file name, so "SHA256" with "ShortMsg" gives SHA256ShortMsg.rsp.
+    const char* vectors;
     // Besides sizing, CavpFile uses it to pick the folder: 20 selects the SHA1 folder and any
     // other size the SHA2 one.
     size_t digestSize;
@@ -28,6 +39,8 @@
     // Hashes `message` fed in consecutive pieces of the given sizes (the last piece takes
     // the rest).
     std::function<Bytes(const Bytes& message, const std::vector<size_t>& pieces)> digest;
+    // Getter for the SHA-256 compression to force while the checks run. Null forces none.
+    tSha256Blocks (*blocks)();
 };
 
 // Pieces are clamped to what remains, so a list that sums past the message feeds empty pieces. The
@@ -87,15 +100,35 @@
     return out;
 }
 
+// The portable form is always there. This gives it the same getter shape as the other two.
+tSha256Blocks PortableBlocks() { return Sha256CompressBlocksPortable; }
+
+const std::vector<sSha256Form>& Sha256Forms()
+{
+    static const std::vector<sSha256Form> forms = {
+        {"Portable", PortableBlocks},
+        {"Bmi2", Sha256Bmi2Blocks},
+        {"ShaExtensions", Sha256ShaExtensionBlocks},
+    };
+    return forms;
+}
+
 const std::vector<sHashUnderTest>& Hashes()
 {
-    // The order must match the parameters 0, 1, 2 given to INSTANTIATE_TEST_SUITE_P, which index
-    // this vector.
-    static const std::vector<sHashUnderTest> hashes = {
-        {"SHA1", 20, EVP_sha1, Sha1Pieces},
-        {"SHA256", 32, EVP_sha256, Sha256Pieces},
-        {"SHA384", 48, EVP_sha384, Sha384Pieces},
-    };
+    // The test parameter indexes this vector and also seeds the random messages, so the first
+    // three keep their places and the forced SHA-256 forms follow them.
+    static const std::vector<sHashUnderTest> hashes = [] {
+        std::vector<sHashUnderTest> all = {
+            {"SHA1", "SHA1", 20, EVP_sha1, Sha1Pieces, nullptr},
+            {"SHA256", "SHA256", 32, EVP_sha256, Sha256Pieces, nullptr},
+            {"SHA384", "SHA384", 48, EVP_sha384, Sha384Pieces, nullptr},
+        };
+        for (const sSha256Form& form : Sha256Forms()) {
+            all.push_back({std::string("SHA256") + form.name, "SHA256", 32, EVP_sha256,
+                           Sha256Pieces, form.blocks});
+        }
+        return all;
+    }();
     return hashes;
 }
 
@@ -114,12 +147,47 @@
 std::string CavpFile(const sHashUnderTest& hash, const std::string& kind)
 {
     const std::string folder = hash.digestSize == 20 ? "hashes/SHA1/" : "hashes/SHA2/";
-    return CavpPath(folder + hash.name + kind + ".rsp");
-}
-
-class ShaVectors : public ::testing::TestWithParam<size_t>
+    return CavpPath(folder + hash.vectors + kind + ".rsp");
+}
+
+// Base of the fixtures that can run their tests on a chosen SHA-256 compression.
+class ForcedSha256Form : public ::testing::TestWithParam<size_t>
 {
 protected:
+    // Called from SetUp, so a form the processor cannot run skips the test before its body.
+    void Force(tSha256Blocks (*form)())
+    {
+        m_blocks = form();
+        if (m_blocks == nullptr) {
+            GTEST_SKIP() << "the processor lacks the instructions for this form";
+        }
+        SelectSha256BlocksForTesting(m_blocks);
+    }
+
+    // Runs after a failure or a skip too. Null hands the choice back to the default selection.
+    void TearDown() override { SelectSha256BlocksForTesting(nullptr); }
+
+    tSha256Blocks m_blocks = nullptr;
+};
+
+// The parameter is an index into Sha256Forms().
+class Sha256EachForm : public ForcedSha256Form
+{
+protected:
+    void SetUp() override { Force(Sha256Forms()[GetParam()].blocks); }
+};
+
+// The parameter is an index into Hashes().
+class ShaVectors : public ForcedSha256Form
+{
+protected:
+    void SetUp() override
+    {
+        if (Hash().blocks != nullptr) {
+            Force(Hash().blocks);
+        }
+    }
+
     const sHashUnderTest& Hash() const { return Hashes()[GetParam()]; }
 };
 
@@ -213,7 +281,8 @@
 // 5 MiB, against libcrypto.
 TEST_P(ShaVectors, RandomSplitsMatchLibcrypto)
 {
-    // Seeded per hash, so each hash sees different messages, yet every run repeats the same ones.
+    // Seeded per entry of Hashes(), so each entry sees different messages, yet every run repeats
+    // the same ones.
     std::mt19937_64 random(0x5eed0000 + GetParam());
     // 55/56 and 111/112 are the largest data sizes whose padding still fits the 64-byte and
     // 128-byte blocks. 63/64 and 127/128 sit on the block edges themselves.
@@ -237,8 +306,8 @@
     EXPECT_EQ(ToHex(Hash().digest(large, {3, 1 << 20, 129})), ToHex(Reference(Hash(), large)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sha, ShaVectors, ::testing::Values(0, 1, 2),
-                         [](const auto& info) { return std::string(Hashes()[info.param].name); });
+INSTANTIATE_TEST_SUITE_P(Sha, ShaVectors, ::testing::Range<size_t>(0, Hashes().size()),
+                         [](const auto& info) { return Hashes()[info.param].name; });
 
 TEST(Sha, EmptyMessageDigestsAreTheStandards)
 {
@@ -298,32 +367,77 @@
     EXPECT_EQ(ctx.m_countLow, 0u);
 }
 
-// The SHA-extensions compression and the portable one agree block for block, and the
-// portable one alone still gives the standard digests.
-TEST(Sha256, PortableAndShaExtensionsAgree)
-{
-    // Forces the portable compression. The expected value is the standard digest of "abc".
-    SelectSha256BlocksForTesting(Sha256CompressBlocksPortable);
+namespace {
+
+size_t g_countedBlocks = 0;
+
+// The portable compression, counting the blocks that pass through it.
+void CountingBlocks(u32* h, const u8* data, size_t blocks)
+{
+    g_countedBlocks += blocks;
+    Sha256CompressBlocksPortable(h, data, blocks);
+}
+
+} // namespace
+
+// Without this, the tests on forced forms could all pass on the default one.
+TEST(Sha256, ForcedFormIsTheOneThatRuns)
+{
+    const Bytes data(3 * 64, 0x5a);
+    u32 h[8] = {};
+    g_countedBlocks = 0;
+    SelectSha256BlocksForTesting(CountingBlocks);
+    Sha256CompressBlocks(h, data.data(), 3);
+    EXPECT_EQ(g_countedBlocks, 3u);
+    // A whole hash goes through the forced form as well.
+    Sha256Pieces(data, {});
+    EXPECT_GT(g_countedBlocks, 3u);
+    SelectSha256BlocksForTesting(nullptr);
+    const size_t counted = g_countedBlocks;
+    Sha256CompressBlocks(h, data.data(), 3);
+    EXPECT_EQ(g_countedBlocks, counted) << "null must end the forcing";
+}
+
+// Standard digests that need no vector file: "abc", and 56 bytes, whose padding spills into a
+// second block.
+TEST_P(Sha256EachForm, GivesTheStandardDigests)
+{
     EXPECT_EQ(ToHex(Sha256Pieces(Bytes{'a', 'b', 'c'}, {})),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // Null hands the choice back to the default selection.
-    SelectSha256BlocksForTesting(nullptr);
-    const tSha256Blocks extensions = Sha256ShaExtensionBlocks();
-    if (extensions == nullptr) {
-        GTEST_SKIP() << "the processor lacks the SHA extensions";
-    }
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(ToHex(Sha256Pieces(Bytes(text.begin(), text.end()), {})),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// Many blocks in one call give the state that the portable form reaches one block at a time.
+TEST_P(Sha256EachForm, AgreesWithPortableBlockByBlock)
+{
     std::mt19937_64 random(0x5a256);
     for (int n = 0; n < 2000; ++n) {
         const size_t blocks = 1 + random() % 20;
-        const Bytes data = RandomBytes(random, 64 * blocks);
-        u32 portable[8], fast[8];
-        // Random chaining values, so the two compressions are compared on arbitrary states and not
+        // Sha256Update compresses straight from the caller's data, so blocks may start anywhere.
+        const size_t offset = random() % 64;
+        const Bytes data = RandomBytes(random, offset + 64 * blocks);
+        const u8* first = data.data() + offset;
+        u32 portable[8], form[8], active[8];
+        // Random chaining values, so the compressions are compared on arbitrary states and not
         // only on the initial one.
         for (int i = 0; i < 8; ++i) {
-            portable[i] = fast[i] = static_cast<u32>(random());
-        }
-        Sha256CompressBlocksPortable(portable, data.data(), blocks);
-        extensions(fast, data.data(), blocks);
-        ASSERT_EQ(0, std::memcmp(portable, fast, sizeof(fast))) << "blocks " << blocks;
-    }
-}
+            portable[i] = form[i] = active[i] = static_cast<u32>(random());
+        }
+        for (size_t block = 0; block < blocks; ++block) {
+            Sha256CompressBlocksPortable(portable, first + 64 * block, 1);
+        }
+        m_blocks(form, first, blocks);
+        Sha256CompressBlocks(active, first, blocks);
+        ASSERT_EQ(0, std::memcmp(portable, form, sizeof(form)))
+            << "blocks " << blocks << " offset " << offset;
+        ASSERT_EQ(0, std::memcmp(portable, active, sizeof(active)))
+            << "blocks " << blocks << " offset " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sha, Sha256EachForm, ::testing::Range<size_t>(0, Sha256Forms().size()),
+                         [](const auto& info) {
+                             return std::string(Sha256Forms()[info.param].name);
+                         });
